When a key read does not complete, what it leaves behind is not reliable. Stopping a read that is waiting for a database another program holds busy reports SQLite's lock message instead of "interrupted". A read that is stopped early, or that cannot open the file, still holds the keys of the previous result, and a read that breaks off midway keeps the part it got. Running out of memory while opening the file or preparing the statement ends the whole program. An unfinished read should leave no keys and the true reason: "interrupted" for a stopped busy wait, "out of memory" for an allocation failure.

A key read has two results, the key list and the error text, and both should tell the same story. `KeyLoader.h` promises that a stop ends the read as "interrupted" and that after `wait()` there are either keys or a reason. The present code keeps that promise when the read completes, but several of the paths on which it does not complete give a wrong reason, leave misleading keys, or give no result at all.

The first problem is a stop during a busy wait. `waitWhileBusy` returns 0 when `stopped_` becomes true, and SQLite answers a 0 from the busy handler by failing the statement with SQLITE_BUSY. `readKeys` then passes on `lastError(db)`, which is the message for a lock. The closing block in `run` replaces the reason only when `error_` is empty, so it does not correct this.

Take a loader that waits for a file which another program has locked, with `stop()` called when `tries` is 3. The timeout test compares 3 times 10, which is 30, with 2000 and does not give up, so the handler reaches `wait_for`, finds the flag set and returns 0. Under the present lines `error()` is then "database is locked", although the lock had not outlasted the timeout and the read ended because the program asked it to. With the new lines the same sequence gives "interrupted".

The correction belongs where the SQLite failure is turned into text, because there both the result code and the stop flag are at hand. `failureText` does this for a failed prepare and for a failed step alike. Both need it, since preparing a statement may have to read the schema and can therefore meet the lock before any step is made.

I considered dropping the `error_.isEmpty()` test in `run`, so that any stop overwrites any reason. That is shorter, but it would also hide a real failure, such as a missing table, whenever a stop happens to arrive just after it. Limiting the replacement to SQLITE_BUSY with the flag set leaves other SQLite messages as they are. A timeout without a stop also keeps its lock message, because the flag is then false.

The comparison has to look at the primary result code. `run` turns on extended result codes for its connection, so a lock can come back as one of several busy variants. Masking `sqlite3_errcode(db)` with 0xff reduces them all to SQLITE_BUSY. Callers that pass no stop flag get a null pointer in `failureText`, and the pointer is tested before it is read, so they still receive SQLite's own message.

The second problem is the key list. The constructor takes a list whose memory is to be reused, and that list may still hold the keys of an earlier result. `readKeys` clears it first thing, but `run` does not call `readKeys` when the stop is already set or when the open fails. In those two cases the old keys survive next to an error text.

Suppose the reused list holds the keys 4, 7 and 9 and the path names a file that does not exist. Today the loader ends with the message of the failed open and a `keys()` of size 3, and those three keys belong to a different statement. With the new lines the message is the same and `keys()` has size 0.

A read that fails after some rows has a similar flaw: `readKeys` returns the reason but leaves whatever it had pushed so far. A partial list looks exactly like a complete short one, so a caller that misses the error would show a truncated result. I clear the list on those exits of `readKeys` too, which also covers `LoadingResult`, as it calls the function directly on the program's own connection. It probably discards the list when there is an error, but that should be checked before relying on it.

In `run` a single `clear()` after the connection is closed is enough for the remaining cases: the early stop, the failed open, and a stop that arrives after the last row but before the closing block. It happens before `done_` is set and before `finished_` is called, so the owner does not learn of the end while stale keys are still there. `KeyList::clear` only sets the size to zero and keeps the allocation, so the memory can still be reused by the next read.

The third problem is memory exhaustion. The `try` in `readKeys` surrounds only the step loop, while preparing the statement and binding the values involve text conversions that can allocate too. In `run` the path is converted with `toUtf8()` outside any handler. Since `run` is the thread's function, a `std::bad_alloc` that escapes it calls `std::terminate`, and the user loses the program instead of one result.

I therefore extend the `try` in `readKeys` to the prepare and the binds, and give `run` one around the open and the read. The handler in `run` does not replace the one in `readKeys`, because direct callers of `readKeys` are already given "out of memory" as a return value for the loop and should get the same for the steps before it. After an exception `run` still goes on to its closing block, so the connection is withdrawn under the mutex, closed, and the callback is made. If the path conversion itself fails, `db` is still null, and `sqlite3_close_v2` accepts a null pointer.

The two reasons become constants, `kInterruptedText` and `kOutOfMemoryText`, because each is now needed in more than one place and `DataSource`-level code or tests may compare the text. The wording does not change. The comment in the busy handler also needs a word on what becomes of its 0, since the handler alone cannot say why it gave up.

Tests should pin down the stopped busy wait first: hold an exclusive lock on a second connection, wait until `busyWaits()` is above zero, call `stop()`, and expect "interrupted" with an empty list. A second test should pass a filled list and a path that cannot be opened, and expect a reason and no keys. A third should let the lock outlast the timeout without a stop and expect the lock message. The allocation failures are hard to provoke without a special allocator, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * connection of its own. run() publishes that connection under connectionMutex_ so that stop() can
  * interrupt it, and the busy handler waits on stopSignal_ so that a stop also cuts a busy wait
  * short. A progress handler polls the stop flag, and readKeys checks it once more before the first
- * step.
+ * step. A read that does not complete leaves no keys and the reason, which is "interrupted" when a
+ * stop ended it, also out of a busy wait.
  */
 #include "database/KeyLoader.h"
 
@@ -21,6 +22,21 @@
 constexpr int kBusyStepMs = 10;
 // How many virtual machine steps a read takes between two looks at its stop flag.
 constexpr int kStopCheckSteps = 1000;
+
+// The reasons that do not come from SQLite's own message.
+const QString kInterruptedText = QStringLiteral("interrupted");
+const QString kOutOfMemoryText = QStringLiteral("out of memory");
+
+// Why the last prepare or step on `db` failed. A stop makes the busy handler give up, and SQLite
+// then reports the lock; with the stop flag set, the reason is the stop and not the lock.
+QString failureText(sqlite3* db, const std::atomic<bool>* stopped)
+{
+    // The low byte is the primary code; extended result codes tell several kinds of busy apart.
+    const bool busy = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+    if (busy && stopped && *stopped)
+        return kInterruptedText;
+    return lastError(db);
+}
 
 // A nonzero return makes SQLite abort the running statement with SQLITE_INTERRUPT.
 int stopWhenFlagged(void* stopped)
@@ -69,22 +85,28 @@
     // The list keeps its memory but loses its old keys, even when the read then fails.
     keys.clear();
     const StopCheck stopCheck(db, stopped);
-    Statement st(db, sql);
-    if (!st.ok())
-        return lastError(db);
-    for (int i = 0; i < values.size(); ++i)
-        st.bind(i + 1, values[i]);
-    // An interrupt that came before the statement started does not reach it.
-    if (stopped && *stopped)
-        return QStringLiteral("interrupted");
-    int rc;
+    // Preparing and binding convert texts, so they can run out of memory as the growing list can.
     try {
+        Statement st(db, sql);
+        if (!st.ok())
+            return failureText(db, stopped);
+        for (int i = 0; i < values.size(); ++i)
+            st.bind(i + 1, values[i]);
+        // An interrupt that came before the statement started does not reach it.
+        if (stopped && *stopped)
+            return kInterruptedText;
+        int rc;
         while ((rc = st.step()) == SQLITE_ROW)
             keys.push_back(st.integer(0));
+        if (rc == SQLITE_DONE)
+            return QString();
+        // Part of the keys would look like a complete, shorter result.
+        keys.clear();
+        return failureText(db, stopped);
     } catch (const std::bad_alloc&) {
-        return QStringLiteral("out of memory");
+        keys.clear();
+        return kOutOfMemoryText;
     }
-    return rc == SQLITE_DONE ? QString() : lastError(db);
 }
 
 void KeyLoader::stop()
@@ -115,7 +137,8 @@
         return 0;
     std::unique_lock lock(self->connectionMutex_);
     // Unlike a sleep, this wait wakes as soon as stop() notifies: a stopped read returns 0,
-    // otherwise 1 to retry.
+    // otherwise 1 to retry. SQLite reports that 0 as SQLITE_BUSY too; failureText tells the
+    // stop from a timeout by the stop flag.
     return self->stopSignal_.wait_for(lock, std::chrono::milliseconds(kBusyStepMs),
                                       [self] { return bool(self->stopped_); })
                ? 0
@@ -125,30 +148,37 @@
 void KeyLoader::run()
 {
     sqlite3* db = nullptr;
-    const int opened = sqlite3_open_v2(path_.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    bool stopped;
-    {
-        // Publishing the connection and reading stopped_ under one lock means a stop either finds
-        // a connection to interrupt or is seen here.
-        std::lock_guard lock(connectionMutex_);
-        connection_ = db;
-        stopped = stopped_;
-    }
-    if (stopped) {
-        error_ = QStringLiteral("interrupted");
-    } else if (opened != SQLITE_OK) {
-        error_ = lastError(db);
-    } else {
-        sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_handler(db, &KeyLoader::waitWhileBusy, this);
-        Database::registerTextFunctions(db);
-        error_ = readKeys(db, sql_, values_, keys_, &stopped_);
+    // An exception that left this function would end the program, so running out of memory becomes
+    // the read's error like any other failure.
+    try {
+        const int opened =
+            sqlite3_open_v2(path_.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        bool stopped;
+        {
+            // Publishing the connection and reading stopped_ under one lock means a stop either
+            // finds a connection to interrupt or is seen here.
+            std::lock_guard lock(connectionMutex_);
+            connection_ = db;
+            stopped = stopped_;
+        }
+        if (stopped) {
+            error_ = kInterruptedText;
+        } else if (opened != SQLITE_OK) {
+            error_ = lastError(db);
+        } else {
+            sqlite3_extended_result_codes(db, 1);
+            sqlite3_busy_handler(db, &KeyLoader::waitWhileBusy, this);
+            Database::registerTextFunctions(db);
+            error_ = readKeys(db, sql_, values_, keys_, &stopped_);
+        }
+    } catch (const std::bad_alloc&) {
+        error_ = kOutOfMemoryText;
     }
     {
         std::lock_guard lock(connectionMutex_);
         // A stop that came after the read finished still reports the read as interrupted.
         if (stopped_ && error_.isEmpty())
-            error_ = QStringLiteral("interrupted");
+            error_ = kInterruptedText;
         // The connection is cleared under the lock before it closes, so stop() never interrupts a
         // closed connection.
         connection_ = nullptr;
@@ -156,6 +186,10 @@
     sqlite3_close_v2(db);
     if (error_.isEmpty())
         keys_.shrinkToFit();
+    else
+        // A read that ended before readKeys still holds the keys of the list it was given, and one
+        // stopped after its last row holds its own; neither belongs beside an error.
+        keys_.clear();
     // done_ is set before finished_ runs, so the callback's owner already sees done().
     done_ = true;
     finished_();
